The GTK front-end is looked for only in the directory through which the platform library was loaded. When that path is a symbolic link, for example from a system library directory into an installation tree, the front-end sits beside the real file and is not found, so a process with a working display still gets no windows. Please make the front-end also load from the directory of the file the link finally leads to. A front-end that loads from beside the link must keep precedence, and installations without links must behave as they do today.

loadFrontend asks dladdr for the file of the library that holds it, takes the text before the last slash of dli_fname, and appends the front-end's file name. It makes one dlopen call on that path and returns null if the call fails. The dialog and message-box calls both obtain the front-end through displayFrontend, so a null here means that neither of them can show a window.

The cause is what dli_fname contains. It holds the name under which the loader opened the library, and the loader does not follow symbolic links when it records that name. If the library is reached through a link, the directory part names the place of the link, not the place of the file. An installer that links one library into a system directory has no particular reason to link the front-end as well, because nothing tells it that the second file is needed there.

Take a library loaded as /usr/lib/platform.so, which is a link to /opt/app/lib/platform.so, with the front-end in /opt/app/lib. At present rfind finds the slash at index 8, the directory becomes /usr/lib, and the only path tried is /usr/lib/libvexaplatform_ui.so. That file does not exist, dlopen returns null, and so does loadFrontend. With the new lookup the directories are /usr/lib and then /opt/app/lib, so the second attempt opens the file that is really there.

The simplest alternative is to resolve the path first and look only beside the real file. I reject it because it would break a layout that works now: someone may have put a front-end next to the link on purpose, and that copy is the one found today. So I keep the directory from dli_fname as the first candidate and treat the resolved one as a fallback. An environment variable that names the directory would also work, but it would make each user configure something that the file system already records.

realpath does the resolving. It follows every link in the path, including links to links and linked directories, and gives an absolute result. Only the final directory becomes a candidate; I do not search the stops in the middle of a chain, since the front-end is installed with the real library and not with an intermediate link. Called with a null second argument, realpath allocates its result, so the helper copies that into a std::string and frees it. If realpath fails, the helper returns an empty string and the list keeps its single entry, which leaves the lookup as it is now.

For a plain installation the two directories are equal and the second is not added. With /opt/app/lib/platform.so as a regular file, or as a link to platform.so.1 in the same directory, both candidates are /opt/app/lib and there is one dlopen call, as before. The comparison is textual, so a library loaded by a relative path, or through a linked directory, can give two spellings of one directory. The second attempt then happens only after the first has failed, and it most likely fails in the same way, so it costs one extra dlopen and changes no result. I do not think that justifies comparing device and inode numbers.

The existing edge cases of the directory split have to survive the move into a helper. A bare file name has no slash and still gives ".", so the first path remains ./libvexaplatform_ui.so. A file directly under the root gives an empty directory, and joining that with the slash and the file name gives /libvexaplatform_ui.so, the same string as today. For a relative name, realpath works from the current directory, which is also where dlopen looks for a relative path that contains a slash.

The fallback must depend on dlopen alone. Once a library has loaded, a missing vexa_ui_frontend, a null start or a start that returns false still ends in null. If start fails because the display refuses the connection, a second copy would probably meet the same refusal, and by then the process would hold two front-end libraries, because the handle is never closed. I extend the comment above that check to say so, since a reader who sees two directories may otherwise expect the second to be tried there too.

The rest of the change is small. The comment at the top of the file says that the front-end lies beside this library, which becomes incomplete, so it has to mention the link's target. The list of directories is a std::vector, so the file should include that header directly. The front-end is documented as loaded on first use, so the extra work should fall on that first load and not on each dialog, though I still have to check that the result is kept after a failure.

A test can build a temporary tree with the platform library and a stub front-end in one directory and a link to the library in another, load the library through the link with DISPLAY set, and expect the stub's start to run. A second case puts different stubs in both directories and expects only the one beside the link to be used. A third makes the stub beside the link return false from start and expects no front-end, with the other stub left unloaded. Each case probably needs its own process, because the library is never closed.

@@ -1,11 +1,13 @@
-// Loads the GTK front-end (libvexaplatform_ui.so, beside this library) only when a process
-// shows a window on a display, so that processes without windows never load the toolkit.
+// Loads the GTK front-end (libvexaplatform_ui.so, beside this library or, when the library is
+// reached through a symbolic link, beside the file the link leads to) only when a process shows a
+// window on a display, so that processes without windows never load the toolkit.
 #include "user_frontend.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vexa::platform {
 namespace {
@@ -27,6 +29,22 @@
   return *answerer;
 }
 
+// The directory part of a path. A bare file name gives ".", and a file in the root directory gives
+// an empty string, so that adding "/" and a file name always makes a usable path.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The absolute path with every symbolic link followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 // A display counts only when DISPLAY or WAYLAND_DISPLAY is set and non-empty.
 bool displayNamed() {
   const char* x11 = std::getenv("DISPLAY");
@@ -34,23 +52,39 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Where the frontend may lie, in the order to try: beside the library under the name it was loaded
+// by, then beside the file that name resolves to when that is another directory.
+std::vector<std::string> frontendDirectories(const std::string& libraryPath) {
+  std::vector<std::string> directories{directoryOf(libraryPath)};
+  std::string resolved = resolvedPath(libraryPath);
+  if (resolved.empty()) return directories;
+  std::string target = directoryOf(resolved);
+  if (target != directories.front()) directories.push_back(target);
+  return directories;
+}
+
+// Opens the first frontend library that loads; null when none does.
+void* openFrontendLibrary(const std::string& libraryPath) {
+  for (const std::string& directory : frontendDirectories(libraryPath)) {
+    std::string path = directory + "/libvexaplatform_ui.so";
+    // Never closed: a toolkit cannot be unloaded once it has opened the display.
+    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+  }
+  return nullptr;
+}
+
 const UiFrontend* loadFrontend() {
   Dl_info self{};
-  // Finds the file of the library that holds this function, so the frontend is looked for beside
-  // it. A bare file name gives "./libvexaplatform_ui.so".
+  // Finds the file of the library that holds this function, under the name the loader opened it
+  // by. That name may be a symbolic link.
   if (!dladdr(reinterpret_cast<void*>(&loadFrontend), &self) || !self.dli_fname) return nullptr;
-  std::string path = self.dli_fname;
-  size_t slash = path.rfind('/');
-  path = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
-         "/libvexaplatform_ui.so";
-  // Never closed: a toolkit cannot be unloaded once it has opened the display.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = openFrontendLibrary(self.dli_fname);
   if (!library) return nullptr;
   using Entry = const UiFrontend* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(library, "vexa_ui_frontend"));
   const UiFrontend* frontend = entry ? entry() : nullptr;
   // The frontend must export vexa_ui_frontend, provide start, and have start succeed. Any failure
-  // gives null.
+  // gives null without a try in the other directory, as the library that has loaded stays loaded.
   if (!frontend || !frontend->start || !frontend->start()) return nullptr;
   return frontend;
 }
